Converting non-ASCII text between wide strings and code page 936 does more converter work than it needs. Every non-ASCII character costs its own iconv call, decoding adds a state reset for each one, and finding the first character outside the code page builds and compares several small strings for each one. Names, codes and reports in Chinese pay this on every read, write and check. Please make the converter work on stretches of such characters. Results must stay as they are: one '?' for each broken character, the same byte cap, and line feeds preserved after a broken lead byte.

Both directions handle non-ASCII text one character at a time. ToGbk points iconv at a single wchar_t with a 16-byte output buffer and appends whatever comes out. FromGbk copies one or two bytes into a local array, resets the descriptor, converts, and takes w[0]. The reason is sound: when a conversion fails, exactly one character is lost and the next one starts clean.

The cost falls on text that is mostly Chinese. Decoding the four bytes D6 D0 CE C4, which are 中文, takes two resets and two conversions today. The library call has a fixed overhead that is probably larger than the work for one character, so the overhead dominates.

FirstOutsideCodePage is worse. For each non-ASCII character it builds a one-character CString, passes it through ToGbk and FromGbk, and compares the result. For 中文 that is four iconv calls per character, eight in all, plus the temporary strings. Import code asks this question for point codes and dialogs ask it for typed text, so it is worth fixing along with the two conversions.

The isolation does not depend on single-character calls. When iconv meets input it cannot convert, it returns -1, leaves the input pointer at the offending character, and has already written everything before it. So I can pass it a whole run, keep what it wrote, append one '?', step over the broken character and call it again. A clean run then needs one conversion, or a few if it is long.

I put that loop in one template, ConvertRun, used by both directions. The directions differ in the element types and in how much input a broken character takes, and that second difference becomes a small callable. Two separate loops would repeat the delicate part, which is telling a full output buffer from a real failure. With a buffer of 128 output units, E2BIG is normal: a run of 100 double-byte characters needs 200 bytes. In that case the loop must append and continue without writing '?'. I therefore read errno immediately after iconv, before the append can disturb it.

ASCII still bypasses the converter. I could hand iconv the entire text, ASCII included, and drop the run detection, but most texts in these programs are plain ASCII and the direct copy is the cheapest path for them. Keeping it also means that an ASCII character outside a run never depends on how a particular iconv treats it. A run therefore starts at a non-ASCII character and, when encoding, ends before the next ASCII one.

Decoding needs more care, because a trailing byte may itself lie in the ASCII range. The run end has to be found by stepping over whole characters, one or two bytes at a time, and testing only the first byte of each. The walk also stops before a lead byte that has no partner at the end of the input. The existing branch in FromGbk then handles that byte, giving one '?' and moving past the end, so the converter never receives an incomplete pair.

The rule for how many bytes a character takes now serves the boundary walk in GbkCutLength, the length test in FromGbk, the run walk and the recovery step. I give it a name, CharLength, so that these places cannot drift apart. The boundaries it produces are the same as before: two bytes for a lead byte and one for anything else.

The recovery rule carries over as it stands. A lead byte followed by a byte below 0x40 takes one byte, and any other broken pair takes two. Take D6 D0 CE C4 81 0A. Today the first two pairs decode, then 81 0A fails, gives '?' and advances by one, so the line feed is read on its own. With runs, all six bytes go in together. The first call writes 中文 and stops at 81, '?' is appended, the input moves one byte, and the second call converts the remaining 0A. Both ways yield 中文, '?' and a line feed.

The byte cap needs an argument too, because the loop now overshoots further. Today it stops one character past maxBytes, whereas a call may now add up to 128 bytes before the size is checked again. The final cut with GbkCutLength makes this harmless, since the longest whole-character prefix within the cap does not depend on what follows it. Take 中, U+1F600 and 文 with a cap of 4. Both versions build D6 D0 3F CE C4, five bytes, and the cut gives 3, leaving D6 D0 3F. Checking the size inside ConvertRun keeps a short cap on a very long text cheap.

For FirstOutsideCodePage I convert the whole text to the code page and back once and look for the first position that differs. This works because each character normally comes back as exactly one character, either itself, a similar one, or '?', so positions line up. If the converter ever consumed a character and wrote nothing for it, the result would be shorter and the first difference would still fall on that character. I use the form of std::mismatch that takes both end iterators, so a shorter result is never read past its end. A purely ASCII text returns 0 before any string is built.

One check goes away. FromGbk currently also writes '?' when iconv reports success but produces no output. That cannot be observed per character inside a run. It matters for encodings where the converter holds a character back to combine it with the next; code page 936 has no such state, so each valid pair produces its character at once. I accept that.

If no descriptor can be opened, nothing changes. ToGbk keeps its separate branch for that case, and FromGbk tests the descriptor before it forms a run, so it still writes '?' and moves on by the character's length. The descriptor also still starts in its initial state, because ConvertRun resets it at the start of each run and again after each failure, since the descriptor outlives the call.

Tests should pin down the cases where runs could go wrong. These are a run whose output exceeds 128 units in each direction, a bad character at the start, middle and end of a run, and two bad characters in a row. A broken lead byte before a line feed and a lone lead byte at the very end of the input need cases too. So do caps of 0 and caps that fall inside a pair. For FirstOutsideCodePage, a text with a literal '?' ahead of an unsupported character should return the latter, because the '?' survives the round trip. Comparing the conversion of a mixed text with the joined conversions of its separate characters would cover most of this in one property.

@@ -1,6 +1,6 @@
 /*
- * Converts text between wide strings and code page 936 with iconv, one character at a time, so
- * that a character that fails costs one '?' and not the rest of the text. ASCII bypasses the
+ * Converts text between wide strings and code page 936 with iconv, one run of non-ASCII characters
+ * at a time. A character that fails costs one '?' and not the rest of the run. ASCII bypasses the
  * converter in both directions. Each thread opens its own descriptors on first use, and without
  * them ASCII still gets through. GbkCutLength finds character boundaries by walking from the
  * start, and ToGbk uses it to apply its byte cap.
@@ -45,6 +45,46 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
+// The number of bytes taken by the character that starts with b.
+std::size_t CharLength(char b) {
+    return IsLeadByte(static_cast<unsigned char>(b)) ? 2 : 1;
+}
+
+bool IsAscii(wchar_t ch) {
+    return ch >= 0 && ch < 0x80;
+}
+
+// Converts a run of characters and appends the result to out. The converter stops at a character
+// that it cannot convert: that one becomes '?', brokenLength(in) tells how many input bytes it
+// takes, and the run goes on after it. Stops early once out is longer than maxLength.
+template <typename From, typename To, typename BrokenLength>
+void ConvertRun(iconv_t cd, std::basic_string_view<From> run, std::basic_string<To> &out,
+                std::size_t maxLength, BrokenLength brokenLength) {
+    // Puts the descriptor, which outlives this call, back in its initial state.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // iconv asks for a non-const pointer but only reads the input.
+    char *in = reinterpret_cast<char *>(const_cast<From *>(run.data()));
+    std::size_t inLeft = run.size() * sizeof(From);
+    To buf[128];
+    while (inLeft > 0 && out.size() <= maxLength) {
+        char *o = reinterpret_cast<char *>(buf);
+        std::size_t outLeft = sizeof buf;
+        const bool failed = iconv(cd, &in, &inLeft, &o, &outLeft) == std::size_t(-1);
+        // A full buffer is no broken character: the next round goes on where this one stopped.
+        const bool broken = failed && errno != E2BIG;
+        out.append(buf, (sizeof buf - outLeft) / sizeof(To));
+        if (!broken)
+            continue;
+        out += To('?');
+        // The failed call may leave the descriptor in a partial state, which would spoil the next
+        // character.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t skipped = brokenLength(in);
+        in += skipped;
+        inLeft -= skipped;
+    }
+}
+
 } // namespace
 
 // A byte cannot be classed on its own, since a trailing byte may look like a lead byte, hence the
@@ -53,7 +93,7 @@
 std::size_t GbkCutLength(std::string_view bytes, std::size_t maxBytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t len = IsLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+        std::size_t len = CharLength(bytes[i]);
         if (i + len > bytes.size() || i + len > maxBytes)
             break;
         i += len;
@@ -69,35 +109,22 @@
         for (wchar_t ch : text.str())
             out += ch < 0x80 ? char(ch) : '?';
     } else {
-        // Puts the descriptor, which outlives this call, back in its initial state.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const std::wstring &w = text.str();
+        const std::wstring_view w = text.str();
         out.reserve(w.size() * 2);
-        char buf[16];
-        for (wchar_t ch : w) {
+        // Stops only once the cap is passed; the cut after the loop then removes what went over.
+        std::size_t i = 0;
+        while (i < w.size() && out.size() <= maxBytes) {
             // ASCII is the same byte in the code page: no converter call for it.
-            if (ch >= 0 && ch < 0x80) {
-                out += char(ch);
-                // Stops only once the cap is passed; the cut after the loop then removes the
-                // character that went over.
-                if (out.size() > maxBytes)
-                    break;
+            if (IsAscii(w[i])) {
+                out += char(w[i]);
+                ++i;
                 continue;
             }
-            char *in = reinterpret_cast<char *>(&ch);
-            std::size_t inLeft = sizeof(wchar_t);
-            char *o = buf;
-            std::size_t outLeft = sizeof buf;
-            if (iconv(cd, &in, &inLeft, &o, &outLeft) == std::size_t(-1)) {
-                // The failed call may leave the descriptor in a partial state, which would spoil
-                // the next character.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                out += '?';
-            } else {
-                out.append(buf, std::size_t(o - buf));
-            }
-            if (out.size() > maxBytes)
-                break;
+            std::size_t end = i + 1;
+            while (end < w.size() && !IsAscii(w[end]))
+                ++end;
+            ConvertRun(cd, w.substr(i, end - i), out, maxBytes, [](const char *) { return sizeof(wchar_t); });
+            i = end;
         }
     }
     if (out.size() > maxBytes)
@@ -106,16 +133,14 @@
 }
 
 wchar_t FirstOutsideCodePage(const CString &text) {
-    for (wchar_t ch : text.str()) {
-        if (ch >= 0 && ch < 0x80)
-            continue;
-        const CString one(std::wstring(1, ch));
-        // The round trip also catches a character that the converter replaces with a similar one
-        // without reporting an error.
-        if (FromGbk(ToGbk(one)) != one)
-            return ch;
-    }
-    return 0;
+    const std::wstring &w = text.str();
+    if (std::all_of(w.begin(), w.end(), IsAscii))
+        return 0;
+    // The round trip also catches a character that the converter replaces with a similar one
+    // without reporting an error. Each character comes back as one, so the positions line up.
+    const std::wstring back = FromGbk(ToGbk(text)).str();
+    const auto at = std::mismatch(w.begin(), w.end(), back.begin(), back.end()).first;
+    return at == w.end() ? L'\0' : *at;
 }
 
 CString FromGbk(std::string_view bytes) {
@@ -133,7 +158,7 @@
             ++i;
             continue;
         }
-        std::size_t len = IsLeadByte(b) ? 2 : 1;
+        std::size_t len = CharLength(bytes[i]);
         // A lead byte at the very end has no partner: it gives one '?' and i passes the end, which
         // stops the loop.
         if (i + len > bytes.size() || cd == iconv_t(-1)) {
@@ -141,23 +166,19 @@
             i += len;
             continue;
         }
-        char in[2] = {bytes[i], len == 2 ? bytes[i + 1] : '\0'};
-        char *ip = in;
-        std::size_t inLeft = len;
-        wchar_t w[2];
-        char *op = reinterpret_cast<char *>(w);
-        std::size_t outLeft = sizeof w;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &ip, &inLeft, &op, &outLeft) == std::size_t(-1) || op == reinterpret_cast<char *>(w)) {
-            // For a lead byte followed by a line feed this gives '?' and then the line feed, so a
-            // broken character does not swallow the line end.
-            out += L'?';
-            // A lead byte followed by a byte that cannot trail it: keep the second byte for the next round.
-            i += (len == 2 && static_cast<unsigned char>(bytes[i + 1]) < 0x40) ? 1 : len;
-            continue;
-        }
-        out += w[0];
-        i += len;
+        // The run ends before the next ASCII character or before a lead byte without a partner.
+        std::size_t end = i + len;
+        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80 &&
+               end + CharLength(bytes[end]) <= bytes.size())
+            end += CharLength(bytes[end]);
+        ConvertRun(cd, bytes.substr(i, end - i), out, kNoByteCap, [](const char *in) {
+            // A lead byte followed by a byte that cannot trail it: keep the second byte. For a line
+            // feed this gives '?' and then the line feed, so a broken character does not swallow
+            // the line end.
+            const std::size_t size = CharLength(in[0]);
+            return size == 2 && static_cast<unsigned char>(in[1]) < 0x40 ? std::size_t(1) : size;
+        });
+        i = end;
     }
     return CString(std::move(out));
 }
